An object-style service may replace its window while its service object lives on, but the console captions and hooks only the first window. The next window opens without the service's caption, and activating or closing it does not reach the console. If the earlier window is still alive, the module can be unloaded under it.

When such a service is opened again or gets a tool-bar command, its current window should be treated like the first one. Windows it replaced must keep their module loaded while they live. Forgetting a service should also work when its object fails to name its window.

In object style the console does not own the window directly. It holds a service object in FService and asks it for a window through GetForm. Nothing in that contract says that GetForm has to give the same window for the whole life of the object. A module whose window is deleted on close can build a new one and return that the next time.

OpenObjectStyle does not allow for this. It begins with an early return when FService is set, so the caption and the call to HookWindow happen exactly once, right after the object is created. Every later opening skips both, whatever window the object would give by then.

Take a service with the display caption "Orders". The first opening creates the object, GetForm gives window A, A gets the title "Orders" and the handlers. The user closes A, the module deletes it, and GetForm now gives window B with an empty title. Under the present lines the second opening returns at once: B keeps its empty title, and its OnActivate and OnClose stay whatever the module set. WindowActivated and WindowClosed never hear of B, so the console probably neither shows the caption in its main title nor makes the service active for the tool bar because of B.

The same input under the new lines goes differently. FService is set, so no object is created and SetContext is not repeated, but GetForm is asked again. The QPointer in m_hookedWindow became null when A was destroyed, so it differs from B. B therefore gets the title "Orders" and goes through HookWindow. If GetForm had given A again, the comparison would have matched and nothing would have been touched, so a title that the module itself set on A meanwhile survives.

I compare against m_hookedWindow rather than keeping a separate record of the last window. It already means the window whose handlers the console holds, which is precisely the question. Because it is a QPointer, a new window that happens to be allocated at the address of a destroyed one is still recognised as new.

The failure path needs care, because it now serves two situations. When the object has just been created and its window cannot be had, it is of no use, and FreeObjects followed by SetLoaded(false) stays the right answer. When the object existed before, a failing GetForm or a failing translation must not destroy a service that the user has been working with. So the cleanup runs only for a new object, and the error is rethrown in both cases.

A null window splits the same way. For a new object it remains the "Form is not defined" error. For an existing object OpenObjectStyle just returns and leaves the verdict to its caller. ObjectCommand does nothing when there is no window, as it does today, and the opening path probably reports the missing form through its status check, which I would confirm with a test.

ObjectCommand is the second entry where a replacement can first be met, since a tool-bar command may arrive before the next click on the menu. It shows the window it finds, so it should caption and hook that window before showing it. Calling OpenObjectStyle there is safe, because the check just before has established that FService exists and no object can be created. A side effect is that an error thrown by GetForm on these later calls now passes through CallModule, as it already does at the first opening. It arrives as a console-owned error with the same message and class name.

The other half of the problem is window A when it is replaced but not destroyed. HookWindow calls UnhookWindow first, so A gets its own handlers back, but nothing records that A still lives. SetLoaded delays the unload only for objects in m_forgotten, and A is not among them. The module's code could then disappear while A is on the screen, and the next event sent to A would run unmapped code.

I considered deleting A as soon as it is replaced. The console cannot know whether the module still uses it, perhaps as a hidden window it switches back to, so deleting it could break a working module. Treating it as forgotten fits what the file already does for windows that the module keeps: the console lets go, and the library stays until the window is gone. RememberForgotten does this in one place. It also drops destroyed entries and avoids duplicates, so a module that alternates between two windows does not make the list grow. The comment beside m_forgotten in the header mentions only ForgetObjects, and it could be widened separately.

FreeObjects can meet a replacement that nobody has noticed yet. It asks for the current window, deletes the object and that window, and then unhooks. If the hooked window is still alive after those deletes, it is one the object gave up, or one it could not name, so it goes to m_forgotten before UnhookWindow clears the pointer. In the ordinary case the hooked window is the one just deleted, the pointer is null, and only dead entries are pruned.

ForgetObjects has a related weakness. It calls Window() without protection, so if the object throws while it has no proper window to give, the whole command fails and the console keeps an object that the module believes it has taken back. A later free would then delete something the module still uses. FreeObjects already tolerates that failure with a warning, so I move its two handlers into WindowIfKnown and use it in both places. ForgetObjects then remembers both the hooked window and the current one. When they are the same window, it is kept once.

There are limits I accept. A module that swaps its window and shows the new one by itself is noticed only when the service is next opened or receives a tool-bar command. Noticing it earlier would mean asking the object from inside the window's own handlers, while the very handlers being replaced are running. Form style is unaffected, because its window is created and hooked by the console and is already unhooked before another takes its place.

Tests should use an object-style module whose GetForm can be switched to a second window. After the second opening, the new window should carry the service's caption, and activating it should make the item active. With the first window still alive, destroying the item should leave the module loaded until that window is deleted. A GetForm that throws on a later opening should leave Service() set, and a forget command under the same condition should return scrDone. Opening twice with an unchanged window should leave a title set by the module alone.

@@ -3,8 +3,9 @@
  * TModuleAttributeReader turn records probed by the module cache into captions, descriptions and
  * icons, and remember each file's failure. TServiceItem loads the module library when needed and
  * creates a service either as a window, through the form entry point, or as an object that owns a
- * window. It hooks that window's activate and close handlers and unloads the library once nothing
- * of the module lives. TServiceManager indexes items by case-folded GUID, gives them the callback,
+ * window. It hooks that window's activate and close handlers, and those of a window with which the
+ * object replaces it later. It unloads the library once nothing of the module lives.
+ * TServiceManager indexes items by case-folded GUID, gives them the callback,
  * session and scheme, tracks the active item for the tool-bar commands and routes callback
  * commands to items.
  */
@@ -74,6 +75,31 @@
     window->raise();
     window->activateWindow();
     ExpectActiveWindow(window);
+}
+
+// Adds a window that the console lets go of to the forgotten ones, whose module stays loaded while
+// they live. A window is kept once, and windows destroyed meanwhile are taken out; a null window
+// adds nothing.
+void RememberForgotten(QList<QPointer<QObject>> &forgotten, QObject *window)
+{
+    forgotten.removeIf([window](const QPointer<QObject> &object) { return !object || object.data() == window; });
+    if (window)
+        forgotten.append(window);
+}
+
+// The window that the item has now. A service object that fails to give its window is only logged,
+// and the window is then null: letting go of the object must not depend on it.
+QPointer<TServiceForm> WindowIfKnown(const TServiceItem &item)
+{
+    try {
+        return item.Window();
+    } catch (const std::exception &e) {
+        qCWarning(lcServices) << "the window of" << item.Guid() << "in" << item.DllName()
+                              << "is unknown:" << ExceptionMessage(e);
+    } catch (...) {
+        qCWarning(lcServices) << "the window of" << item.Guid() << "in" << item.DllName() << "is unknown";
+    }
+    return {};
 }
 
 } // namespace
@@ -232,8 +258,9 @@
         // Never take away the code of a window or object that still lives.
         if (FService || m_form)
             return;
-        // A QPointer becomes null once its object is destroyed, so only the forgotten objects
-        // still alive are kept. If any are alive, the unload waits until they are destroyed.
+        // m_forgotten holds the windows let go of by ForgetObjects and those that a service object
+        // replaced. A QPointer becomes null once its object is destroyed, so only the ones still
+        // alive are kept. If any are alive, the unload waits until they are destroyed.
         QList<QPointer<QObject>> alive;
         for (const QPointer<QObject> &object : std::as_const(m_forgotten))
             if (object)
@@ -356,26 +383,39 @@
 
 void TServiceItem::OpenObjectStyle()
 {
-    if (FService)
-        return;
-    FService = InitService();
+    // Makes sure that the object exists and that the window it gives now is captioned and hooked.
+    // An existing object is kept, but it may have replaced its window since the last call, so it is
+    // asked for the window each time.
+    const bool created = !FService;
+    if (created)
+        FService = InitService();
     try {
-        // The context is given only when a session is set, and then together with the scheme name,
-        // even if that is empty.
-        if (m_session)
+        // The context is given once, to a new object, and only when a session is set. It then goes
+        // together with the scheme name, even if that is empty.
+        if (created && m_session)
             CallModule(m_library.Path(), [&] { FService->SetContext(m_session, m_schemeName); });
-        // The window belongs to the object. On failure, FreeObjects frees it together with the
-        // object.
+        // The window belongs to the object. If a new object fails, FreeObjects frees its window
+        // together with it.
         TServiceForm *window = CallModule(m_library.Path(), [&] { return FService->GetForm(); });
-        if (!window)
-            throw EServiceError(QStringLiteral("TServiceItem.SrvAction: %1: Form is not defined").arg(Guid()));
+        if (!window) {
+            if (created)
+                throw EServiceError(QStringLiteral("TServiceItem.SrvAction: %1: Form is not defined").arg(Guid()));
+            // An object that has worked before may have no window for now: the caller deals with it.
+            return;
+        }
+        // The same window as before keeps its title, which the module may have changed.
+        if (m_hookedWindow.data() == window)
+            return;
         // Like a form-style window, the object's window carries the service's caption.
         window->setWindowTitle(TranslateAppText(DisplayCaption()));
         HookWindow(window);
     } catch (...) {
-        // Without its window the object is of no use: free it so that the next click starts again.
-        FreeObjects();
-        SetLoaded(false);
+        // Without its window a new object is of no use: free it so that the next click starts
+        // again. An object that has worked before stays, with what the user has open in it.
+        if (created) {
+            FreeObjects();
+            SetLoaded(false);
+        }
         throw;
     }
 }
@@ -450,7 +490,10 @@
 
 void TServiceItem::HookWindow(TServiceForm *window)
 {
-    // Unhooks any earlier window first, so the handlers of one window at most are kept. The
+    // An earlier window that still lives has been replaced by its service object. It is the
+    // module's from now on, and the module stays loaded while it lives.
+    RememberForgotten(m_forgotten, m_hookedWindow.data());
+    // Unhooks the earlier window first, so the handlers of one window at most are kept. The
     // window's own handlers are saved and called from WindowActivated and WindowClosed.
     UnhookWindow();
     m_savedActivate = window->OnActivate;
@@ -568,7 +611,10 @@
         ShowDialogMessage(QStringLiteral("The Form is not created"), QStringLiteral("Error"), MB_ICONSTOP);
         return;
     }
-    TServiceForm *window = FService->GetForm();
+    // The object exists, so this creates nothing: it captions and hooks a window that replaced the
+    // earlier one, before the command shows it.
+    OpenObjectStyle();
+    TServiceForm *window = Window();
     if (!window)
         return;
     // Sort and Report bring the window to the front and activate it; Find and Filter only show it.
@@ -622,15 +668,8 @@
 {
     // The window is held by a QPointer. If deleting the object already destroyed its window, the
     // pointer is null and the last delete does nothing.
-    QPointer<TServiceForm> window;
-    try {
-        window = Window();
-    } catch (const std::exception &e) {
-        // An object whose window cannot be asked for is freed all the same.
-        qCWarning(lcServices) << "the window of" << Guid() << "in" << DllName() << "is unknown:" << ExceptionMessage(e);
-    } catch (...) {
-        qCWarning(lcServices) << "the window of" << Guid() << "in" << DllName() << "is unknown";
-    }
+    // An object whose window cannot be asked for is freed all the same.
+    const QPointer<TServiceForm> window = WindowIfKnown(*this);
     // The tool-bar commands must not reach a window that is gone.
     if ((FService || window) && FManager && FManager->ActiveItem() == this)
         FManager->SetActiveItem(nullptr);
@@ -644,6 +683,9 @@
     delete form;
     // An object-style window that its service object left behind.
     delete window.data();
+    // A hooked window that still lives is one that the object replaced or could not name. It is left
+    // to the module, whose code must stay loaded for it.
+    RememberForgotten(m_forgotten, m_hookedWindow.data());
     UnhookWindow();
 }
 
@@ -651,10 +693,12 @@
 {
     // Drops the console's hold on the objects without deleting them. A window that still exists
     // goes to m_forgotten, so SetLoaded(false) delays the unload until that window is destroyed.
-    QPointer<TServiceForm> window = Window();
+    // The hooked window and the current one differ when the object has replaced its window; both are
+    // remembered then. An object that cannot name its window is forgotten all the same.
+    const QPointer<TServiceForm> window = WindowIfKnown(*this);
+    RememberForgotten(m_forgotten, m_hookedWindow.data());
+    RememberForgotten(m_forgotten, window.data());
     UnhookWindow();
-    if (window)
-        m_forgotten.append(window.data());
     FService = nullptr;
     m_zandrellRef = nullptr;
     m_form = nullptr;
